When the host calls `exit()` while another thread is inside the library, the exit handler waits only for calls that hold the interface object. It does not wait for the first use of the libraries or for `ReleaseReelka`, so the process can tear the libraries down under them. A pass that begins just after the handler has looked is not cancelled and holds up the exit for the full limit.

Make the exit wait for that work too, within the same three seconds, and cancel such late passes. An exception during the libraries' first use should be logged, not reach the host, and the call should go on.

`LeaveDuringPass` is meant to keep the process alive until the library is quiet. It sets `gLeaving`, returns at once when `gUses` is 0, and otherwise cancels a running pass and waits up to `kExitWait`, which is three seconds. The decision therefore depends entirely on what `gUses` counts, and that is uses of the interface object. Some work in these exports touches the same libraries without holding such a use.

The clearest case is the first use of the libraries. `GuardExitDuringPass` calls `UseLibrariesOnce(drawing)` directly, and `GetThemeLimitInfo` calls `UseLibrariesOnce(false)` before it creates its `InterfaceUse`. Neither call is counted. Suppose thread A is in `UseLibrariesOnce(true)` for a create pass and thread B calls `exit(0)`. The handler finds `gUses` equal to 0 and returns, and the remaining exit handlers then run, including those that the libraries have just registered, while A is still setting those libraries up.

`GetThemeLimitInfo` has a further gap. It registers the handler only after `UseLibrariesOnce(false)` has returned true. If the host leaves during that very first use, and no pass has registered the handler before, there is no handler to wait at all. `GuardExitDuringPass` already registers once beforehand for exactly this reason, so the theme query needs the same early registration.

`ReleaseReelka` is the third uncounted piece of work. It waits for `gUses` to reach 0, and so does the exit handler, so the end of the last use can wake both of them. If the handler gets `gLifeMutex` first, it returns, and the release then deletes the interface object while exit handlers are running. Freeing that object probably frees engines that rest on the same libraries, so this has to be finished before the process goes on.

The last problem is the cancel itself. The handler asks `IsPassRunning()` once, before it waits. A call that has taken its use but has not yet marked its pass as running gives `gUses` 1 and `IsPassRunning()` false, so no flag is set. The pass then starts and runs uncancelled, the wait expires after three seconds, and the process ends through `_exit(status)`. A pass that clears the cancel flags as it starts would lose the request in the same way. Whether it clears them after marking itself as running still has to be checked in the interface object, but the remedy covers both orders.

For the uncounted work I add a second counter, `gLibraryUses`, with a small scoped class, `LibraryUse`. The tempting alternative is to raise `gUses` for this work as well. However, `ReleaseReelka` waits on `gUses == 0` and refuses the release after its own time limit, so a slow first use of the driver could make it refuse a release that it grants today. The release would also be waiting for itself if it were counted there. With separate counters, the release keeps its condition and only the exit handler looks at both.

`LibraryUse` does not throw when `gLeaving` is set. It simply stays uncounted, and `Counted()` tells the caller so. For the first use this means returning without touching the libraries, and the `InterfaceUse` that follows then deals with the refusal, as the comment on `gLeaving` promises. For `ReleaseReelka` I deliberately do not check it. A host may release from its own cleanup after `exit()` has begun, and that release should go on working as it does now.

The helper `UseLibrariesCounted` keeps its count until the closing `on_exit` has been made. That matters because the handler must be registered after the libraries' handlers before the waiting exit may continue. With thread A in `UseLibrariesOnce(true)` again, the handler now sees `gUses` 0 and `gLibraryUses` 1, so it stays in its loop. When A has finished and registered the handler, the count drops to 0 and the exit proceeds.

There is a related weakness in the same calls: both uses of `UseLibrariesOnce` stand outside `Guard`, so an exception from a library's first use leaves an exported function. I put the call inside `Guard` within the helper, so the failure is logged under the name `UseLibrariesOnce` and the export carries on to its real work. The failure value is `true` on purpose. A library may have registered its handlers before it threw, and an extra registration of ours is harmless, whereas a missing one puts the order wrong.

The handler becomes a loop over one deadline. At each turn it checks whether both counters are 0, then whether the deadline has passed, then cancels a running pass and waits for at most `kCancelInterval`, which is 50 milliseconds. In the late-pass case, the first turn finds `IsPassRunning()` false and sets nothing. A later turn finds it true and sets both cancel flags within about 50 milliseconds of the pass being marked as running, so how soon the exit goes on depends on how quickly the pass reacts, and no longer on the full limit.

I considered having the pass check `gLeaving` itself, but that belongs to the interface object and not to these exports. Setting the flags again is cheap, and once the process is leaving, nothing needs them cleared. The test for idleness comes before the test for the deadline, so work that ends right at the limit still leaves normally. `std::min` keeps the last wait from running past the deadline, and it needs `<algorithm>`.

Lock order needs care in `ReleaseReelka`. The `LibraryUse` object takes `gLifeMutex` in both its constructor and its destructor, so it must be declared before the `unique_lock`; it is then destroyed after that lock has been given up. The handler releases the mutex while it waits, so a release in progress can finish. Because the handler reads `gCreateReelkaInterface` under the mutex and checks it for null, it is safe if the release deletes the object between two turns.

In `GetThemeLimitInfo` the early registration goes through `std::call_once`. A host may ask for the limits of many themes, and a registration for each query would grow the exit list for no gain. `GuardExitDuringPass` keeps its registration for each pass. The host will notice one difference in timing: an `exit()` during the first use or during a release can now take up to the same three seconds, after which the process still leaves with the host's status.

A test should run in a child process, since it has to call `exit()`. It should start a first theme query or a first pass on one thread, leave from another with a distinctive status, and check that the child ends with that status and not by a signal, within the limit plus some margin. A second case should leave right after starting a pass, repeated with small varying delays, and check that the exit normally comes well before three seconds. A third should overlap `ReleaseReelka` with `exit()`. The ordinary sequence of limits, start pass, create pass and release must give what it gives today.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,10 @@
 std::mutex gLifeMutex;
 std::condition_variable gUsesChanged;
 int gUses = 0;
+// Work with the libraries outside a use of the object: their first use, and
+// freeing the object. exit() waits for it as it does for the uses;
+// ReleaseReelka waits for the uses alone.
+int gLibraryUses = 0;
 bool gLeaving = false;  // exit() has begun: no further call starts
 constexpr auto kReleaseWait = std::chrono::seconds(2);
 
@@ -50,6 +55,31 @@
 
  private:
   CreateReelkaInterface* mInterface = nullptr;
+};
+
+// Counts work with the libraries that holds no InterfaceUse, so that exit()
+// waits for it. Once exit() has begun nothing more is counted; Counted()
+// tells.
+class LibraryUse {
+ public:
+  LibraryUse() {
+    std::lock_guard<std::mutex> lock(gLifeMutex);
+    if (gLeaving) return;
+    mCounted = true;
+    ++gLibraryUses;
+  }
+  ~LibraryUse() {
+    if (!mCounted) return;
+    std::lock_guard<std::mutex> lock(gLifeMutex);
+    --gLibraryUses;
+    gUsesChanged.notify_all();
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  bool Counted() const { return mCounted; }
+
+ private:
+  bool mCounted = false;
 };
 
 std::string Narrow(const char16_t* wide) { return wide ? WideToMultiByte(wide) : std::string("(null)"); }
@@ -73,18 +103,46 @@
 
 // The exit handler (api/ExitGuard.h); from then on no call starts.
 constexpr auto kExitWait = std::chrono::seconds(3);
+// How often the handler cancels again while it waits.
+constexpr auto kCancelInterval = std::chrono::milliseconds(50);
+
+// True when no call works with the object or the libraries; the caller holds
+// gLifeMutex.
+bool IsLibraryIdle() { return gUses == 0 && gLibraryUses == 0; }
+
+// Cancels the pass that runs, if any; the caller holds gLifeMutex.
+void CancelRunningPass() {
+  if (!gCreateReelkaInterface || !gCreateReelkaInterface->IsPassRunning()) return;
+  OrvFXCancelTask().SetCancel(true);
+  OrvVideoEngineCancelTask().SetCancel(true);
+}
 
 void LeaveDuringPass(int status, void*) {
   std::unique_lock<std::mutex> lock(gLifeMutex);
   gLeaving = true;
-  if (gUses == 0) return;
-  if (gCreateReelkaInterface && gCreateReelkaInterface->IsPassRunning()) {
-    OrvFXCancelTask().SetCancel(true);
-    OrvVideoEngineCancelTask().SetCancel(true);
-  }
-  if (gUsesChanged.wait_for(lock, kExitWait, [] { return gUses == 0; })) return;
-  std::fflush(nullptr);
-  _exit(status);
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (!IsLibraryIdle()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      std::fflush(nullptr);
+      _exit(status);
+    }
+    // At every turn: a call that took its use before exit() may begin its
+    // pass only now, or clear the flags as it begins.
+    CancelRunningPass();
+    gUsesChanged.wait_until(lock, std::min(deadline, now + kCancelInterval));
+  }
+}
+
+// Uses the libraries as counted work and registers the exit handler after
+// theirs. A failure is logged and taken for a first use, since some of their
+// handlers may be registered by then. Does nothing once exit() has begun.
+void UseLibrariesCounted(bool drawing) {
+  LibraryUse use;
+  if (!use.Counted()) return;
+  const bool first = Guard("UseLibrariesOnce", true, [&] { return UseLibrariesOnce(drawing); });
+  // Still counted here: a waiting exit() goes on only with the handler in place.
+  if (first) on_exit(LeaveDuringPass, nullptr);
 }
 }  // namespace
 
@@ -92,16 +150,20 @@
   // Registered first too, for a host that leaves while the libraries are
   // used for the first time.
   on_exit(LeaveDuringPass, nullptr);
-  if (UseLibrariesOnce(drawing)) on_exit(LeaveDuringPass, nullptr);
+  UseLibrariesCounted(drawing);
 }
 
 extern "C" {
 
 REELKA_API ThemeLimit GetThemeLimitInfo(int themeIndex) {
   DebugPrint("Enter GetThemeLimitInfo");
-  // The host's first call: OpenCV is used here once, and the exit handler
-  // goes after its handlers, so that no pass begins with them unregistered.
-  if (UseLibrariesOnce(false)) on_exit(LeaveDuringPass, nullptr);
+  // The host's first call: OpenCV is used here once. The exit handler goes
+  // before its handlers, for a host that leaves meanwhile, and after them, so
+  // that no pass begins with them unregistered. Before them once a process is
+  // enough, however many themes the host asks for.
+  static std::once_flag registered;
+  std::call_once(registered, [] { on_exit(LeaveDuringPass, nullptr); });
+  UseLibrariesCounted(false);
   ThemeLimit limit = Guard("GetThemeLimitInfo", ThemeLimit{0, 0, 0, 0},
                            [&] { return InterfaceUse()->GetThemeLimitInfo(themeIndex); });
   DebugPrint("    Limit, minImage : %d, maxImage : %d, minVideoSec : %d, maxVideoSec : %d", limit.minImage,
@@ -191,6 +253,10 @@
 REELKA_API void ReleaseReelka(void) {
   DebugPrint("Called, ReleaseReelka");
   Guard("ReleaseReelka", 0, [&] {
+    // An exit() that begins meanwhile waits until the object is freed. Declared
+    // before the lock: it takes gLifeMutex itself, at both its ends. A release
+    // after exit() has begun goes on uncounted.
+    LibraryUse freeing;
     std::unique_lock<std::mutex> lock(gLifeMutex);
     if (!gCreateReelkaInterface) return 0;
     if (gCreateReelkaInterface->IsPassRunning()) {
